The whole-quiz fuzz target runs the quiz with nobody watching it. The reporting that a record of a run depends on is therefore never exercised, and a wrong score goes unnoticed as long as the cursor ends on the screen. Please have each fuzzed run followed by an observer that checks what it is told: the question comes from the bank's file, its slot is valid, its points fit the attempt, and a finished quiz's total lies between zero and its maximum. Afterwards, the reported points must be covered by the run's score. Existing inputs must keep their meaning.

The target builds a `quiz::session` on a scripted console and a scripted random source, takes a const reference to its state and goes straight into the run. Nothing is attached to the session in between. Once the run is over, the code looks at the position of the cursor, which matches the header comment's promise that the program ends with the cursor on the screen. A question scored with the wrong number of points leaves the cursor in a valid place, so these checks cannot see it.

The quiz state has a `watcher` pointer, null by default, through which an observer learns that a quiz started, that a question ended and that a quiz ended. Because the target leaves it null, the code that fills those reports probably does little or nothing during fuzzing. That is a gap, since a record of a run relies on exactly those reports, and a damaged question file is the kind of input that could upset them.

I therefore add a `score_auditor` class that implements `quiz::observer`, and set the session's `watcher` to it before the run. The observer interface promises that the quiz runs the same with or without one. The auditor also returns an empty text from `trouble()`, so it gives the summary no extra line to show. The key bytes, the draw bytes and the question file are still split as before, which means that inputs already collected lead to the same runs.

The obvious alternative is to inspect only the state's score fields after the run. That is less work, but it gives one sum for many questions, and two errors can cancel out in it. It also leaves the reporting code unexercised. Another possibility is a byte in the input that switches the observer on, but that would shift the layout and change the meaning of every saved input in return for a choice nobody needs. A question chooser could be attached as well, but it replaces the way questions are picked, so it would change the run instead of following it.

The strictest checks belong in `question_ended`. The bank has one topic with one file, so the reported file must be `TALVOQ1.1`, and the slot must lie between 1 and `bank::slots_per_file`. The full value must be `quiz::full_points` for a question that was asked and 0 for one that was only shown. The points must be 0, or else the question was asked and they equal `quiz::points_for_attempt` for the reported attempt. I call the quiz's own function here instead of copying its table, so a deliberate change to the points does not leave a stale copy in the fuzz target. A question that was given up must report 0 points, and its duration must not be negative.

Take a question answered correctly at the second attempt. The quiz's table gives 9 points for it out of a full value of 10, and a report with those values passes. Suppose a defect reported 8 points for the same attempt. Under the present lines the run ends quietly, because the cursor is still on the screen. Under the new lines 8 is neither 0 nor the 9 that belongs to attempt 2, so the check fails. A passage that is shown but not asked must report 0 for both values, and a report with a full value of 10 for it fails as well.

In `quiz_started` I check that the menu choice is a single character, because it is either the random quiz's "4" or one subject letter. The auditor then marks a quiz as open, and it requires an open quiz both when a question ends and when a quiz ends. I do not require the previous quiz to be closed when a new one starts. The interface does not state that an abandoned quiz always gets its end report, and a fuzz target should not trap on an assumption of mine. When a quiz does end, its total must be at least 0 and at most its maximum.

After the run I compare the sums of the reported points and full values with `score_total` and `score_maximum`, and I require only that the sums are not larger. Equality would be too strict. A typed question has its own pause, so the script may run out of keys after the question is counted but before it is reported. In that case the score is legitimately ahead of the reports. The comparison sits after the catch blocks, so it also covers the runs that end because keys or draws ran out. The values are small whole numbers, so the float sums are exact.

The auditor uses `check`, which traps, and does not throw. An exception thrown inside a callback would have to pass through the quiz's own handlers, and one of them could take it for a failure of the program. A trap stops at the call that sent the bad report, which also gives the most useful stack.

Two details follow from this. The auditor is declared before the session, so it is destroyed after the session that points to it. The file name is now needed both when the file is written and when a report is checked, so it becomes one constant, `question_file`. The header comment describes what counts as a correct end of a run, so it has to mention the observer too.

The points that still need confirming lie in the quiz's own code: that the run's score is never reset between quizzes, and that the reported attempt is the one the points were computed from. The declarations say as much, but running the target over the existing inputs is the way to confirm it. Those inputs should include a file with a correctly answered question, a typed question that is given up and a quiz left with ESC. The first two reach the points rules, and the last one shows whether the open-quiz rule holds when a quiz is abandoned.

@@ -9,6 +9,10 @@
 // Keys and draws are bounded, so every run is short: when the quiz waits for a key the script
 // does not have, or draws past the list, the run is over. Any other end must be the quiz's own: the
 // program ends (through the error exit or not) with the cursor on the screen.
+//
+// An observer follows every run, as a record of the run would, and checks what it is told: the
+// questions are those of the file, and their points and the quiz's score keep the scoring rules.
+// It takes nothing from the input and changes nothing in the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +24,15 @@
 #include "bank/bank.hpp"
 #include "console/scripted_console.hpp"
 #include "fuzz_bank.hpp"
+#include "quiz/observer.hpp"
 #include "quiz/operations.hpp"
 
 using fuzz_support::check;
 
 namespace {
+
+// The one question file of the bank, the only one a question can come from.
+constexpr char question_file[] = "TALVOQ1.1";
 
 const fuzz_support::bank_folder& one_topic_bank() {
   static const bool written = [] {
@@ -69,6 +77,48 @@
   return std::strcmp(e.what(), "the random script ran out") == 0;
 }
 
+// Holds what the quiz tells an observer to the rules of the score. A failed check traps at once,
+// inside the quiz's own call, so the stack shows which report was wrong.
+class score_auditor final : public quiz::observer {
+ public:
+  void quiz_started(const std::string& menu_choice, std::int64_t /*at*/) override {
+    check(menu_choice.size() == 1);  // the random quiz's "4" or a subject letter
+    quiz_open_ = true;
+  }
+
+  void question_ended(const quiz::question_facts& q, const quiz::question_outcome& o,
+                      std::int64_t /*at*/) override {
+    check(quiz_open_);
+    check(q.file == question_file);
+    check(q.slot >= 1 && q.slot <= bank::slots_per_file);
+    // A question only shown is worth nothing; one that was asked has the full value, and earns
+    // what its attempt is worth or nothing.
+    check(o.full_value == (o.asked ? quiz::full_points : 0));
+    check(o.points == 0 || (o.asked && o.points == quiz::points_for_attempt(o.attempts)));
+    check(!o.given_up || o.points == 0);
+    check(o.seconds >= 0);
+    points_ += o.points;
+    full_value_ += o.full_value;
+  }
+
+  void quiz_ended(console::number total, console::number maximum, std::int64_t /*at*/) override {
+    check(quiz_open_);
+    check(total >= 0 && total <= maximum);
+    quiz_open_ = false;
+  }
+
+  std::string trouble() override { return {}; }
+
+  // The sums over every question of the run that was reported.
+  console::number points() const { return points_; }
+  console::number full_value() const { return full_value_; }
+
+ private:
+  bool quiz_open_ = false;
+  console::number points_ = 0;
+  console::number full_value_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +131,15 @@
   const std::string_view file = input.substr(2 + key_count + draw_count);
 
   const auto& folder = one_topic_bank();
-  folder.write("TALVOQ1.1", file);
+  folder.write(question_file, file);
 
   console::scripted_console con;
   console::scripted_random rng;
   add_keys(con, keys);
   add_draws(rng, draws);
+  score_auditor auditor;  // before the session, which points to it
   quiz::session session(con, rng, folder.path());
+  session.state().watcher = &auditor;
   const quiz::quiz_state& s = session.state();
 
   try {
@@ -99,6 +151,10 @@
   } catch (const std::runtime_error& e) {
     if (!draws_ran_out(e)) throw;
   }
+  // What was reported is in the run's score. The score may be ahead: the script can run out
+  // after a question was counted and before it was reported.
+  check(auditor.points() <= s.score_total);
+  check(auditor.full_value() <= s.score_maximum);
   const auto& screen = con.screen();
   check(screen.row() >= 1 && screen.row() <= console::screen_rows);
   check(screen.column() >= 1 && screen.column() <= console::screen_columns);
